A SIGINT or SIGTERM that arrives while `TParadaPorSenal` is being destroyed can be lost: no simulator is left to stop, yet the process carries on as if nobody had interrupted it. If no earlier signal came, such a signal should take the action that was in force before the object existed.

The destructor works in separate steps. It clears `simulador`, tests `primera_senal`, and then puts back the old actions for SIGINT and SIGTERM one after the other. Our handler stays installed until each `sigaction` call, so a signal can still reach it between those steps. By then `simulador` is null, so there is no `TSimulator` whose `requestStop` could be called, and the handler probably just records the time of the signal. The user's interruption then has no effect.

Take a process whose previous action for SIGINT is the default one, with `primera_senal` at 0. If SIGINT arrives just after `simulador.store(nullptr)`, the handler probably makes `primera_senal` non-zero, so the destructor returns early, leaves the handler installed and the process continues. If SIGINT arrives just after the test instead, the old action is restored but the signal is already spent. With both signals held back during the destructor, `primera_senal` is still 0 in either case, the default action is restored, and the pending SIGINT ends the process when the mask is released. That is what the same signal would do one instant later.

Reordering the steps does not close the gap, because a signal can always fall between the test and the restoring calls. Blocking the two signals makes the whole sequence one unit for this thread. I prefer a small scoped object to a pair of explicit calls because the destructor has an early return, and the mask has to be released on that path too. Saving the earlier mask and restoring it also respects a caller that already blocks one of these signals. `pthread_sigmask` is the call defined for programs with threads, but it covers the calling thread only. If another thread leaves these signals unblocked, it can still take one, so whether the command line runs other threads at this point has to be checked.

The case of an earlier signal must not change: `primera_senal` is non-zero, the handler stays, and a repeated delivery held back meanwhile reaches that handler once the mask is released. A test cannot easily hit the window itself. It can pin down that the thread's signal mask is the same before and after the object's life, both with and without a signal during it, and that the previous actions are back when no signal came.

@@ -53,6 +53,23 @@
   return sigaction(senal, &accion, nullptr) == 0;
 }
 
+// While alive, holds SIGINT and SIGTERM back in this thread; one that arrives
+// meanwhile is delivered at the end, to the action in force then.
+class TSenalesRetenidas {
+ public:
+  TSenalesRetenidas() {
+    sigset_t ambas;
+    sigemptyset(&ambas);
+    sigaddset(&ambas, SIGINT);
+    sigaddset(&ambas, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &ambas, &anterior_);
+  }
+  ~TSenalesRetenidas() { pthread_sigmask(SIG_SETMASK, &anterior_, nullptr); }
+
+ private:
+  sigset_t anterior_{};
+};
+
 }  // namespace
 
 TParadaPorSenal::TParadaPorSenal(TSimulator& sim) {
@@ -63,10 +80,14 @@
 }
 
 TParadaPorSenal::~TParadaPorSenal() {
+  // Without this, a signal between the steps below would find the handler
+  // still installed but no simulator to stop, and would be lost.
+  const TSenalesRetenidas retenidas;
   simulador.store(nullptr);
   // After a signal the process is on its way out: the handler stays, so that
   // the repeated delivery of that same signal cannot kill it at the last step.
   if (primera_senal.load() != 0) return;
+  // A signal held back meets the actions restored here.
   if (instaladaInt_) sigaction(SIGINT, &anteriorInt_, nullptr);
   if (instaladaTerm_) sigaction(SIGTERM, &anteriorTerm_, nullptr);
 }
